In the icon style of TListView, the cells keep a fixed height of 56 pixels and ignore the size of the large images, so tall pictures do not fit with their captions. Cells should grow to hold larger pictures, and be measured afresh when an image list is set.

ApplyStyle sets the icon grid to 76 by 56 and then widens it for long captions, but the height never moves from 56. ApplyIcons reads the dimensions of largeImages_ and passes them to setIconSize, yet the grid does not take them into account. A picture of 64 by 64 is therefore higher than its own cell even before the caption is counted. The width has the same gap, because only captions widen it.

I want the grid to be computed in ApplyIcons, because the picture size is already known there and SetLargeImages probably goes straight to it without passing through ApplyStyle. Correcting only ApplyStyle would leave the old cell in place when a program assigns the images while the icon style is active. The loop in ApplyIcons calls Apply on each item, and that should widen the grid for the item's caption through WidenIconGrid, so the separate measuring loop in ApplyStyle becomes redundant. WidenIconGrid passes the current grid height back to setGridSize, so a taller cell survives the widening.

I keep 76 by 56 as the least size and allow 24 pixels of height for the caption and 8 pixels of extra width. A 32 by 32 list still gives 76 by 56, as does the 16 by 16 fallback without images. A 64 by 64 list gives 76 by 56 today and will give 76 by 88. A 96 by 96 list will give 104 by 120 before any caption widens it.

The grid must be touched only for vsIcon, since the list styles depend on an invalid grid size. One visible consequence is that setting either image list in the icon style restarts the measurement, so a cell widened by a caption that has since gone can become narrower. A test should check that IconCellWidth is 104 for 96-pixel images with short captions, that the QListView's grid height is 88 for 64-pixel images, and that a long caption still widens the cell after the images are set. It should also assign a smaller list afterwards and expect the cell to shrink.

@@ -103,7 +103,8 @@
 void WidenIconGrid(QListView* list, const QString& caption) {
   const int width = QFontMetrics(list->font()).horizontalAdvance(caption) + 8;
   // The grid only grows here: a caption 100 pixels wide needs 108 and widens the initial 76, and a
-  // shorter one later leaves it at 108. ApplyStyle sets it back to 76 before measuring again.
+  // shorter one later leaves it at 108. ApplyIcons sets it back to the width the pictures need, at
+  // least 76, before measuring again.
   if (width > list->gridSize().width()) list->setGridSize(QSize(width, list->gridSize().height()));
 }
 
@@ -260,8 +261,7 @@
       list->setWrapping(true);
       list->setMovement(QListView::Static);
       list->setResizeMode(QListView::Adjust);
-      list->setGridSize(QSize(76, 56));
-      for (int row = 0; row < impl_->model->rowCount(); ++row) WidenIconGrid(list, impl_->model->item(row, 0)->text());
+      // The grid depends on the size of the pictures, so ApplyIcons sets it below.
       impl_->stack->setCurrentWidget(list);
       break;
     case TViewStyle::vsSmallIcon:
@@ -289,6 +289,14 @@
   TImageList* images = viewStyle_ == TViewStyle::vsIcon ? largeImages_ : smallImages_;
   QSize size = images ? QSize(images->Width(), images->Height()) : QSize(16, 16);
   impl_->list->setIconSize(size);
+  if (viewStyle_ == TViewStyle::vsIcon) {
+    // A cell holds the picture with 24 pixels of height for the caption and 8 pixels of extra width,
+    // and is at least 76 by 56: pictures of 32 by 32 give just that, those of 64 by 64 give 76 by 88.
+    // Apply then widens the grid for each item's caption.
+    const int cellWidth = std::max(76, size.width() + 8);
+    const int cellHeight = std::max(56, size.height() + 24);
+    impl_->list->setGridSize(QSize(cellWidth, cellHeight));
+  }
   impl_->report->setIconSize(smallImages_ ? QSize(smallImages_->Width(), smallImages_->Height()) : QSize(16, 16));
   for (const auto& item : items_.items_) item->Apply();
 }
